Some parse errors for malformed gdb/MI lines give a column that is not where the fault is. An oversized token, an octal escape above a byte and a token in front of a stream record are all reported at the place where the reader had got to. An unterminated string is reported just past the end of the line, which does not say which string was left open. These four errors should give the column where the offending token, escaped character or string begins. Their wording and the set of accepted lines should stay as they are.

The header promises that malformed input gives an error naming what was expected and where. The "where" comes from fail(), which always writes m_pos + 1 as the column. That is right when the reader stops in front of the character it cannot accept. It is wrong when the fault only becomes clear after the reader has consumed it, because m_pos has moved on by then. The unknown escape branch already knows this problem: it decrements m_pos before failing so that the column lands on the escaped character.

Four other errors get no such correction. The octal check runs after up to three digits have been taken. For a line that is just ~"\400" with its quotes, the digits sit at positions 3 to 5, so m_pos is 6 and the error says column 7, which is the closing quote. The unknown escape "\q" in the same place says column 4. Two faults of the same sort, in the same switch, are therefore located by different rules.

The unterminated string is worse in practice. The code reaches that fail() only once the line is used up, so the column is always one past the last character and tells the reader nothing beyond the line's length. For ^done,msg="abc the error says column 15 today. The opening quote is at column 11, and in a record with many quoted values that is the column that identifies the string at fault. A backslash as the last byte takes the same exit, so it gets the same answer.

The token has two cases. For 18446744073709551616^done, the overflow test fires on the twentieth digit and the error says column 20, although the number as a whole is what is too large. For 12~"x" the sigil is taken before the token is rejected, so the error says column 4, which is the quote. Both errors concern something that begins at column 1, and with the new lines both say column 1.

I could copy the existing trick and move m_pos back before each fail(). That suits a single character, but it would mean rewinding over a whole string or number just to influence a message. Instead I give fail() an overload that takes the position of the fault, and let the one-argument form pass m_pos. The calls that already report correctly stay untouched, and the rule that the first error wins still lives in one place. Keeping the name fail() also means that a comment saying errors go through fail() remains true. The unknown escape branch then no longer needs its decrement, and it still reports column 4 for ~"\q".

In token() and cString() I remember the starting position before anything is consumed. In the escape branch, m_pos - 1 is the escaped character, because it has just been read, and I store that once for both escape errors. In the stream branch I reject the token first and read the string only when there is none. The present code already skips the string when a token exists, through the short circuit on !record.token, so the same lines are refused with the same text. Since ok starts out false, the token branch does not have to set it.

The set of accepted lines does not change, and neither do the values read from them. Only the number after "at column" differs, and only for these four errors. The test that looks for "column" in the error of an unterminated msg string still finds it. GdbDebugger also parses the tail of a line through substr, and columns there keep counting from the start of that tail. I expect it only shows or logs the error text, but that is worth checking.

Tests should pin the exact columns: 11 for ^done,msg="abc, 4 for both ~"\400" and ~"\q" alone on a line, and 1 for the oversized token and for 12~"x". It is also worth pinning that 18446744073709551615 is still accepted as a token and that \377 still gives byte 255, so that the boundaries next to these errors stay where they are.

@@ -50,12 +50,16 @@
         return true;
     }
 
-    bool fail(std::string_view what)
+    // A fault at the character that comes next.
+    bool fail(std::string_view what) { return fail(what, m_pos); }
+
+    // pos is where the fault begins, for one noticed only after the reader has moved past it.
+    bool fail(std::string_view what, std::size_t pos)
     {
         // The first error stays, being the closest to the cause. Columns count from 1, so a
-        // failure at m_pos 0 reads "column 1".
+        // failure at pos 0 reads "column 1".
         if (m_error.empty()) {
-            m_error = std::string(what) + " at column " + std::to_string(m_pos + 1);
+            m_error = std::string(what) + " at column " + std::to_string(pos + 1);
         }
         return false;
     }
@@ -71,6 +75,7 @@
     {
         if (!isDigit(peek()))
             return std::nullopt;
+        const std::size_t start = m_pos;
         std::uint64_t value = 0;
         while (isDigit(peek())) {
             const unsigned digit = unsigned(m_line[m_pos] - '0');
@@ -78,7 +83,8 @@
             // 1844674407370955161 read so far, a next digit 5 gives exactly the maximum and
             // passes; for 6 the bound drops to ...160 and the token is refused.
             if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
-                fail("token too large");
+                // The whole number is at fault, not the digit that tipped it over.
+                fail("token too large", start);
                 return std::nullopt;
             }
             value = value * 10 + digit;
@@ -101,6 +107,7 @@
     // A c-string, its opening quote next.
     bool cString(std::string &out)
     {
+        const std::size_t open = m_pos;
         if (!expect('"'))
             return false;
         out.clear();
@@ -130,12 +137,11 @@
             case '\\': out += '\\'; break;
             case '\'': out += '\''; break;
             default:
-                if (!isOctal(e)) {
-                    // Steps back onto the escaped character so that the error's column points at
-                    // it: 3 for "\q" at the start of a line.
-                    --m_pos;
-                    return fail(std::string("unknown escape '\\") + e + "'");
-                }
+                // The escaped character is already consumed. Both errors below point back at it:
+                // column 3 for "\q" as for "\400" at the start of a line.
+                const std::size_t escaped = m_pos - 1;
+                if (!isOctal(e))
+                    return fail(std::string("unknown escape '\\") + e + "'", escaped);
                 unsigned value = unsigned(e - '0');
                 // Takes at most three octal digits, the first already in value: \101 gives 1, 8,
                 // then 65, the letter A.
@@ -144,11 +150,13 @@
                 // Three digits reach 511, more than a byte holds: \377 is 255 and passes, \400 is
                 // 256 and fails.
                 if (value > 0xFF)
-                    return fail("octal escape out of range");
+                    return fail("octal escape out of range", escaped);
                 out += char(value);
             }
         }
-        return fail("unterminated string");
+        // The reader is always at the end of the line here, which says nothing about the fault;
+        // the opening quote tells which string was left open.
+        return fail("unterminated string", open);
     }
 
     // Chooses by the next character without consuming it, since cString() and members() each take
@@ -248,11 +256,14 @@
         record.kind = sigil == '~' ? MiRecord::Kind::ConsoleStream
             : sigil == '@'         ? MiRecord::Kind::TargetStream
                                    : MiRecord::Kind::LogStream;
-        reader.take(sigil);
-        ok = !record.token && reader.cString(record.text)
-            && (reader.atEnd() || reader.fail("expected the end of the line after the string"));
-        if (record.token)
-            reader.fail("a stream record carries no token");
+        if (record.token) {
+            // A token always opens the line, so the error points there and not at the sigil.
+            reader.fail("a stream record carries no token", 0);
+        } else {
+            reader.take(sigil);
+            ok = reader.cString(record.text)
+                && (reader.atEnd() || reader.fail("expected the end of the line after the string"));
+        }
     } else if (sigil == '^' || sigil == '*' || sigil == '+' || sigil == '=') {
         record.kind = sigil == '^' ? MiRecord::Kind::Result
             : sigil == '*'         ? MiRecord::Kind::ExecAsync
